The texture-pack archive fuzz target opens each input only with an empty base path, so opening a pack whose root is a folder inside the archive is never fuzzed. When an archive lists files in folders, also open it with one of those folders as the pack root and hold the entries listed there to the same invariants. Packs come from anyone, so that path needs coverage too.

`LLVMFuzzerTestOneInput` writes the input to `pack.osz`, calls `Ostrel::FileSystemZip::create(path, "")` once and walks the names that pack lists. The second argument is always the empty string. The header of `FileSystemZip` documents it as an optional base path that selects the folder inside the archive serving as the pack root, so whatever the class does to match and strip that folder's prefix gets no hostile input from this target.

The base path has to relate to the input, because a fixed name such as "pack" would match almost no generated archive and the second open would usually list nothing. Carving the base path out of the fuzz bytes would change what existing corpus files mean, since today the whole input is the archive. The names listed by the first open already supply folders that exist, so I take the base path from there. I use one folder per input, because opening the archive once per folder could make an input with many folders very slow. The table behind the iterator is an `unordered_map`, so I pick the smallest folder name rather than the first one met, which keeps the choice independent of hash order.

The existing walk becomes a function, `checkPack`, which takes the archive path and a base path and returns the chosen folder. `LLVMFuzzerTestOneInput` calls it with "" and, if a folder comes back, calls it again with that folder. The loop body keeps its checks, so both opens meet the same ones. Take an archive listing `readme.txt`, `skins/a.png` and `skins/hd/b.png`. Today it gets one walk over those three names. With the change, the candidate folders are `skins` and `skins/hd`, `skins` is the smaller, and the second open should list `a.png` and `hd/b.png`. An archive listing only `readme.txt` yields an empty folder and still gets a single walk.

A name whose last slash is its first character, such as `/x`, would give an empty folder, which is just the root again, so the condition requires `slash > 0`. An archive that does not open makes `checkPack` return an empty string, and the input ends there as it does now. If the second open gives no pack, the function also just returns, because the header does not say whether a base path can make `create` fail.

I considered also requiring that each name under the folder exists in the whole archive with the same size. That depends on how duplicate or oddly written names are settled before and after the prefix is stripped, which I would have to check first, so I keep to the invariants the target already states. A failure in the second walk prints the same message as one in the first, and the saved input reproduces either. The comment at the top should mention the second open.

@@ -1,5 +1,6 @@
 // A texture-pack archive (".osz") as the zip file system opens it from a
-// file: every listed entry is read. Invariants beyond the sanitizers':
+// file, first whole and then with one of its folders as the pack root: every
+// listed entry is read. Invariants beyond the sanitizers', for both:
 // - listed names hold no backslash, and each exists;
 // - a read into a buffer of exactly the entry's size either fails or fills
 //   it (the buffer is a heap block of that size, so a write past it is
@@ -31,16 +32,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path path = fuzz_support::work_folder() / "pack.osz";
-    fuzz_support::write_input(path, data, size);
-    const std::unique_ptr<Ostrel::FileSystemZip> pack = Ostrel::FileSystemZip::create(path, "");
+// Opens the archive with `basePath` as the pack root and checks every entry
+// it lists. Returns the smallest folder name among the listed files (the
+// table has no order of its own); empty when no file lies in a folder or the
+// archive does not open.
+static std::string checkPack(const std::filesystem::path& path, const std::string& basePath) {
+    std::string folder;
+    const std::unique_ptr<Ostrel::FileSystemZip> pack = Ostrel::FileSystemZip::create(path, basePath);
     if (pack == nullptr) {
-        return 0;
+        return folder;
     }
     const Ostrel::FileSystemIterator end = pack->end();
     for (Ostrel::FileSystemIterator it = pack->begin(); !it->equals(*end); it->increment()) {
         const std::string name = it->value();
+        const std::size_t slash = name.rfind('/');
+        if (slash != std::string::npos && slash > 0 && (folder.empty() || name.compare(0, slash, folder) < 0)) {
+            folder = name.substr(0, slash);
+        }
         if (name.find('\\') != std::string::npos) {
             fail("a listed name holds a backslash");
         }
@@ -70,5 +78,15 @@
             fail("two reads of an entry gave different bytes");
         }
     }
+    return folder;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path path = fuzz_support::work_folder() / "pack.osz";
+    fuzz_support::write_input(path, data, size);
+    const std::string folder = checkPack(path, "");
+    if (!folder.empty()) {
+        checkPack(path, folder);
+    }
     return 0;
 }
